When several shooters light one splitter in the same frame, their beams do not meet the same scene. The first shooter's beams deal damage before the next shooter's rays are cast, so an enemy killed by the first lets the second through to whatever stands behind it, in the same damage pass. The splitter's beams in one update should all be decided against one state of the scene and only then be shown, passed on and allowed to hurt. A shooter reported while that happens should count for the next update. Results for a single shooter and for the player's laser stay the same.

The trouble sits in SplitShots::OnUpdate. It walks ShootersHitThisFrame by index and does everything for one shooter before it looks at the next: it takes three line objects, casts three rays, places the glows, reports to further splitters and, in a damage pass, sends kTakeDamage. The rays of the second shooter are therefore cast after the handlers that the first shooter's damage has run.

Those handlers belong to other components, and they can do anything a component may do: disable an enemy, spawn a replacement, set off an explosion. If an enemy disables itself on a lethal hit, which is probably the usual way for pooled enemies, its collider no longer stops a ray. The next shooter's beam then runs on to whatever stands behind, although both shooters lit the splitter in the same frame.

Here is an example with values. The splitter stands at (0, 0), one shooter at (-10, 0) and another at (0, -10). For the first, d is (-1, 0), and the turns -135, 135 and 180 give beams at 45, -45 and 0 degrees. For the second, d is (0, -1), and the beams go to 135, 45 and 90 degrees. Both fans contain the 45 degree direction.

Now put enemy A with one point of health at (3, 3) and enemy B at (6, 6). Under the present lines, the first shooter's beam hits A and kills it in a damage pass. The second shooter's ray at 45 degrees is cast afterwards, reaches B, draws its line to B and damages it in the same pass. B suffers although A was standing in front of it when the update began.

With the new order both 45 degree rays are cast first, and both end at A. Both lines are drawn to A and both glows sit there. The damage loop then sends two messages to A. The first kills it, and the second goes nowhere, because Send reaches only objects active in the scene. B stays untouched in this pass and is exposed from the next one. If A had three points of health, both orders would give the same result: A loses two points and B none.

So the update becomes a sequence of phases over all the beams: cast, draw, glow, pass on, hurt. For one queued shooter this is the sequence the loop body already follows as far as handlers are concerned, since reports and damage already come after the three casts. The one shift there is that the line objects are taken after the rays instead of before them, and the pool's effect objects should be on a layer that SplitterRayMask leaves out.

I considered keeping the per-shooter loop and only collecting the damage for the end. That would cure the enemy case, but taking objects from a pool and calling HitByLaser would still sit between two shooters' casts. With casting as a phase of its own the guarantee is easy to state, because a query runs no handler. Casting a second time for the damage would be worse, as the line drawn and the object hurt could then disagree.

The phases need somewhere to keep the BeamHit values. A fixed array does not fit, because the queue has no upper bound. A member would be natural, but the class declaration is not part of this work. A local vector would ask for memory in every update, and OnCreate reserves its lists precisely to avoid that. I therefore keep one std::vector named fan at file level. Splitter updates run one after another, so one list can serve them all.

A shared list needs care while the damage loop iterates over it. A handler could create another splitter, whose OnCreate calls reserve on fan. The updating splitter has already been through OnCreate, so the capacity is at least the 24 beams asked for, and a second reserve of the same size does nothing. If a crowd of shooters pushes the list beyond 24, it grows during the cast phase, when nothing else is iterating over it, and keeps that room.

The queue can now be emptied right after the casts. Today it is cleared at the end of the update, and the index loop also picks up any entry that arrives while it runs. With the new order, a shooter reported from a handler during drawing, reporting or damage stays in the emptied queue and is served by the next update. That also allows a plain range loop, since nothing can append to the queue while the rays are being cast.

The damage timing keeps its meaning. At present damagePass is decided before the loop and timeOfLastDamage is stored after it, so that the beams of each shooter hurt in the same pass. With a single damage loop at the end, one comparison suffices and the time can be stored just before the loop. The comparison stays strict: at exactly timeOfLastDamage + timeBetweenDamage there is still no pass. A pass in which no shooter resolves any more still stores the time, as it does today.

Damage stays per beam. An object met by two beams receives two messages of 1, and I do not merge them into one message of 2, because a receiver may react to each hit. The exemptions for kTowerTag and kPlayerTag stay, as does the check that a splitter does not report to itself. An object that is switched off and reused by a handler within the same pass could still take a later beam's hit. That can already happen between the three beams of one shooter, and I leave it alone.

LaserShot::EnableBullet does three of the same small things: it sets the two ends of a line, places a "LaserHit" glow and tells a tower's SplitShots who lit it. Once the splitter's phases are plain loops, these steps are worth sharing, so both kinds of beam use the same helpers. The laser keeps its own order, with damage before the report, and still turns its glow to its own rotation, which the splitter does not do.

A test should place two shooters as in the example, with a one-point target in front of a second target, run one damage pass and check that the rear target is unhurt and that both lines end at the front one. It should repeat this with the shooters reported in the opposite order. A second test can let a damage handler call HitByLaser on the updating splitter and check that the entry is still queued after the update. The existing check that a shooter counts once needs no change, since HitByLaser itself is untouched.

@@ -2,10 +2,13 @@
  * Casts the player's beam and spreads shots and beams through splitters. A laser shot does its
  * work when it is enabled: one ray, the drawn line, the damage and a note to a splitter it
  * reached. A splitter queues the shooters that lit it and turns the queue into beams in its
- * update, where it may enter itself in the queues of further splitters. Flying shots take another
- * way, through the trigger into Split, which trades one pooled shot for three copies.
+ * update, where it may enter itself in the queues of further splitters. It casts the beams of all
+ * its shooters before any of them takes effect. Flying shots take another way, through the trigger
+ * into Split, which trades one pooled shot for three copies.
  */
 #include "weapons/laser.h"
+
+#include <vector>
 
 #include "core/messages.h"
 #include "core/object_pool.h"
@@ -31,6 +34,34 @@
 
 GameObject* PoolTake(const char* name) {
   return ObjectPool::current ? ObjectPool::current->Instantiate(name) : nullptr;
+}
+
+// A splitter's beams, as turns from the direction back to the shooter: 180 goes straight on, and
+// 135 either way is 45 degrees off that course.
+constexpr float kTurns[3] = {-135, 135, 180};
+// Shooters that a splitter has room for from the start.
+constexpr size_t kShooterRoom = 8;
+
+// The beams of the splitter that is updating, three for each shooter that lit it. One list serves
+// all splitters, as their updates run one after another, and it keeps its storage between them.
+std::vector<BeamHit> fan;
+
+void DrawBeam(LineRenderer* line, Vec2 from, Vec2 to) {
+  if (!line) return;
+  line->SetPosition(0, from);
+  line->SetPosition(1, to);
+}
+
+GameObject* PlaceGlow(Vec2 point) {
+  GameObject* glow = PoolTake("LaserHit");
+  if (glow) glow->SetPosition(point);
+  return glow;
+}
+
+// Enters `shooter` in the queue of `target` if that is a splitter.
+void LightSplitter(GameObject& target, ObjectHandle shooter) {
+  if (!target.CompareTag(kTowerTag)) return;
+  if (SplitShots* s = target.Get<SplitShots>()) s->HitByLaser(shooter);
 }
 }  // namespace
 
@@ -63,20 +94,13 @@
   GameObject& self = gameObject();
   Vec2 from = self.position2();
   BeamHit b = CastBeam(from, self.down(), LaserRayMask());
-  if (LineRenderer* l = line.Get()) {
-    l->SetPosition(0, from);
-    l->SetPosition(1, b.point);
-  }
+  DrawBeam(line.Get(), from, b.point);
   GameObject* target = b.object.Get();
   if (!b.hit || !target) return;  // out into nothing: a beam, no harm
-  if (GameObject* glow = PoolTake("LaserHit")) {
-    glow->SetPosition(b.point);
-    glow->SetRotation(self.rotation());
-  }
+  if (GameObject* glow = PlaceGlow(b.point)) glow->SetRotation(self.rotation());
   Send(target, msg::kTakeDamage, 1);
   // The player's laser lights the splitter it reaches: the first link of a beam chain.
-  if (target->CompareTag(kTowerTag))
-    if (SplitShots* s = target->Get<SplitShots>()) s->HitByLaser(self.handle());
+  LightSplitter(*target, self.handle());
 }
 
 void LaserShot::DisableMe() { gameObject().SetActive(false); }
@@ -84,7 +108,9 @@
 // ---- SplitShots -------------------------------------------------------------------------
 
 void SplitShots::OnCreate() {
-  ShootersHitThisFrame.reserve(8);
+  ShootersHitThisFrame.reserve(kShooterRoom);
+  // Does nothing once the first splitter has made the room, so it is safe during another's update.
+  fan.reserve(kShooterRoom * std::size(kTurns));
   copies_.reserve(12);
 }
 
@@ -138,50 +164,40 @@
   GameObject& self = gameObject();
   Vec2 centre = self.position2();
   const uint32_t mask = SplitterRayMask();
-  // Decided once and stored only after the loop, so the beams of each queued shooter hurt in the
-  // same pass. At 0.05 s there are at most about 20 passes a second, whatever the frame rate.
-  const bool damagePass = Time::time() > timeOfLastDamage + timeBetweenDamage;
-  // The turns are taken from the direction back to the shooter: 180 goes straight on, and 135
-  // either way is 45 degrees off that course.
-  static constexpr float kTurns[3] = {-135, 135, 180};
-
-  // Index loop: a beam may come back to a splitter that lights this one in the same
-  // frame, but never to this splitter's own list (its rays start inside it).
-  for (size_t i = 0; i < ShootersHitThisFrame.size(); i++) {
-    GameObject* shooter = ShootersHitThisFrame[i].Get();
+
+  // All beams are cast before any is drawn, passed on or allowed to hurt. Casting runs no handler,
+  // so the beams of every queued shooter meet the scene in the same state.
+  fan.clear();
+  for (ObjectHandle h : ShootersHitThisFrame) {
+    GameObject* shooter = h.Get();
     if (!shooter) continue;
-    LineRenderer* beams[3] = {};
-    for (LineRenderer*& b : beams)
-      if (GameObject* o = PoolTake("LaserObject")) b = o->Get<LineRenderer>();
-
     Vec2 d = (shooter->position2() - centre).Normalized();
-    BeamHit hits[3];
-    for (int k = 0; k < 3; k++) {
-      hits[k] = CastBeam(centre, d.Rotated(kTurns[k]), mask);
-      if (beams[k]) {
-        beams[k]->SetPosition(0, centre);
-        beams[k]->SetPosition(1, hits[k].point);
-      }
+    for (float turn : kTurns) fan.push_back(CastBeam(centre, d.Rotated(turn), mask));
+  }
+  // Emptied so that a splitter shines on only if a beam reports to it again. A report that arrives
+  // during the steps below is kept for the next update.
+  ShootersHitThisFrame.clear();
+
+  for (const BeamHit& b : fan)
+    if (GameObject* o = PoolTake("LaserObject")) DrawBeam(o->Get<LineRenderer>(), centre, b.point);
+  for (const BeamHit& b : fan)
+    if (b.hit) PlaceGlow(b.point);
+  // Passed on in each frame, unlike the damage; otherwise the splitters further along would go
+  // dark between damage passes.
+  for (const BeamHit& b : fan) {
+    GameObject* o = b.object.Get();
+    if (o && o != &self) LightSplitter(*o, self.handle());
+  }
+
+  // Last, as its handlers may change the scene. At 0.05 s there are at most about 20 passes a
+  // second, whatever the frame rate.
+  if (Time::time() > timeOfLastDamage + timeBetweenDamage) {
+    timeOfLastDamage = Time::time();
+    for (const BeamHit& b : fan) {
+      GameObject* o = b.object.Get();
+      if (o && !o->CompareTag(kTowerTag) && !o->CompareTag(kPlayerTag)) Send(o, msg::kTakeDamage, 1);
     }
-    for (const BeamHit& h : hits)
-      if (h.hit)
-        if (GameObject* glow = PoolTake("LaserHit")) glow->SetPosition(h.point);
-    // Passed on in each frame, unlike the damage; otherwise the splitters further along would go
-    // dark between damage passes.
-    for (const BeamHit& h : hits) {
-      GameObject* o = h.object.Get();
-      if (o && o != &self && o->CompareTag(kTowerTag))
-        if (SplitShots* next = o->Get<SplitShots>()) next->HitByLaser(self.handle());
-    }
-    if (damagePass)
-      for (const BeamHit& h : hits) {
-        GameObject* o = h.object.Get();
-        if (o && !o->CompareTag(kTowerTag) && !o->CompareTag(kPlayerTag)) Send(o, msg::kTakeDamage, 1);
-      }
-  }
-  // Emptied so that a splitter shines on only if a beam reports to it again.
-  ShootersHitThisFrame.clear();
-  if (damagePass) timeOfLastDamage = Time::time();
+  }
 }
 
 }  // namespace lf
